Keeping a record, meaning a JSON object, currently serialises it twice: once whole to measure it, then again member by member to store it. For a large record, both copies sit in memory together. The old content is also cleared before the second pass, so running out of memory there leaves half a record. Serialise each member value once when a record is kept, and let a failed write, whole or by part, leave the old content in place. Taking a record should allocate its text at full size up front. Answers, limits and refusal messages must stay as they are.

`Keepsake::keep` begins with `compact(value)`, which writes the whole value as one string, and compares that string's size with `largest_bytes_`. For a value that is not an object this is the right amount of work, because the same string is then moved into `whole_`. For an object, the string is used only for its size. The loop over `value.items()` calls `compact` again for every member and stores those texts in `parts_`, while the first string stays alive until the function returns.

The cost is easiest to see near the limit. The default limit is 16 MiB, so a record just below it produces a text of almost 16 MiB and then member texts of about the same total size. Both exist at the end of the loop, on top of the JSON value itself. The keepsake exists to hold a hidden window's state cheaply, so a temporary second copy of the largest thing it accepts is a poor fit.

The order of the steps is a second weakness. `parts_.clear()` and `whole_.reset()` run before the members are serialised. Invalid UTF-8 cannot make `compact` throw, because it is replaced, but an allocation can still fail. If that happens in the third member of five, the old content is gone and `parts_` holds two members of a record the page never kept in that shape. The comment at the top promises that both writers serialise before they change anything, and for records that is not true today.

Both problems disappear if the record's size is derived from the member texts, because those have to be produced anyway. A compact record is two braces, plus a quoted name, a colon and a text for each member, plus a comma before each member except the first. `size_with_member` applies that rule one member at a time, starting from `kEmptyRecordBytes`, which is 2. Any member adds at least a quoted name, a colon and a value, so a size above 2 reliably means that a comma is due.

Take the record `{"a":[2],"b":null}`, which is 18 bytes long. Under the present lines, `compact(value)` writes those 18 bytes, and the loop then writes `[2]` and `null` again. Under the new lines, the size starts at 2, becomes 9 after `a` (a head of 4 bytes and a text of 3), and becomes 18 after `b` (a comma, a head of 4 and a text of 4). With a limit of 16, both versions refuse the record and report 18 bytes. With a limit of 18, both accept it and store the same two texts.

The name has to be measured as it is written, not as it is stored. The name `a"b` has three characters, but its quoted form takes six because the inner quote is escaped, so a record holding 1 under that name is 10 bytes long. Adding two quotes to the raw length would give 9 and could let a record through that is refused today. I therefore have `member_head` build the real head with `compact`, and use the same function for counting and for writing. This also covers invalid bytes in a name, which are replaced in both places alike.

The refusal message states the full size, so I cannot stop at the member that crosses the limit. The loop continues, but from that point it clears the collected parts and only counts. A refused record then holds one member text at a time instead of all of them. Every member is still serialised once, which is the price of keeping the number in the message exact.

With the new content built in local variables, replacing the old content comes down to two move assignments after the size check, and neither should need to allocate. At most one of the two locals can be filled, so assigning both also clears the form that is no longer used. An empty object still counts as 2 bytes and still leaves `parts_` empty, so `kept_json` goes on answering `null` for it. A null member is still stored as the text `null`.

`keep_part` has a smaller version of the same ordering problem: it resets `whole_` and only then inserts into `parts_`, and that insertion may allocate. If it fails, a value that was kept whole is lost without a part to replace it. Inserting first and resetting afterwards closes this gap. I use `insert_or_assign` because it does not leave an empty entry behind, whatever the outcome.

I considered keeping the record as one text and splitting it when a part arrives. That would make `keep` simple, but `keep_part` would then have to parse a large text to replace one small piece, and parts exist precisely so that small pieces can be replaced often. Keeping the map of parts as the stored form and computing the size from it is the smaller step.

`kept_json` joins the parts by appending to a string that starts as a single brace, so a large text is probably reallocated and copied several times as it grows. The size rule gives the final length beforehand, so I reserve it and then append as before. The names are serialised twice on this path, once to count and once to write. Names are normally tiny next to the texts, so I accept that rather than store the heads somewhere. The order of the parts and the resulting text do not change.

The window bridge reads `bytes()` before and after it runs a command, and since the stored texts are identical, those figures are too. Tests should pin the limit to the exact byte: the 18-byte record accepted at 18 and refused at 17 with 18 in the message, and the same for a name that needs escaping. They should also check that the old content can still be taken after a refusal that happens in the last member, and that an empty object is still answered as `null`. The allocation failures are hard to provoke in a unit test, so there I rely on the order of the steps.

@@ -1,10 +1,14 @@
 /*
  * Holds a page's state as compact JSON text in one of two forms, a whole non-object value or a map
  * of named parts, with at most one form filled at a time. Both writers serialise and check sizes
- * before they change anything, so a refusal leaves the old content intact. The command runner
- * checks the arguments, picks a writer and answers the responder once on each path.
+ * before they change anything, so a refusal or a failed allocation leaves the old content intact.
+ * A record is never written out whole to be measured: its size follows from its members' texts.
+ * The command runner checks the arguments, picks a writer and answers the responder once on each
+ * path.
  */
 #include "framework/keepsake.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,20 +23,45 @@
 // Invalid UTF-8 is replaced instead of making dump throw.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The two braces.
+constexpr std::size_t kEmptyRecordBytes = 2;
+
+// What stands before a part's text in a record: the name, quoted and escaped, and the colon.
+std::string member_head(const std::string& part) { return compact(json(part)) + ':'; }
+
+// The size of a record's compact text once a member joins it, given its size so far. Only the
+// first member goes without a comma: {"a":[2]} has 2 + 4 + 3 = 9 bytes, and "b":null makes it 18.
+std::size_t size_with_member(std::size_t size, const std::string& part, const std::string& text) {
+  const std::size_t comma = size > kEmptyRecordBytes ? 1 : 0;
+  return size + comma + member_head(part).size() + text.size();
+}
+
 }  // namespace
 
 Result<> Keepsake::keep(const json& value) {
-  auto text = compact(value);
-  if (text.size() > largest_bytes_)
-    return fail(fmt::format("the keepsake holds at most {} bytes, not {}", largest_bytes_, text.size()));
-  parts_.clear();
-  whole_.reset();
-  if (!value.is_object()) {
-    whole_ = std::move(text);
-    return {};
+  // The new content is built aside; at most one of the two forms is filled.
+  std::optional<std::string> whole;
+  std::map<std::string, std::string> parts;
+  std::size_t size = kEmptyRecordBytes;
+  if (value.is_object()) {
+    // A null member is stored as the text null here, whereas keep_part drops the part.
+    for (const auto& [part, part_value] : value.items()) {
+      auto text = compact(part_value);
+      size = size_with_member(size, part, text);
+      // Past the limit only the size is still wanted, for the refusal's message.
+      if (size > largest_bytes_)
+        parts.clear();
+      else
+        parts.emplace(part, std::move(text));
+    }
+  } else {
+    whole = compact(value);
+    size = whole->size();
   }
-  // A null member is stored as the text null here, whereas keep_part drops the part.
-  for (const auto& [part, part_value] : value.items()) parts_[part] = compact(part_value);
+  if (size > largest_bytes_)
+    return fail(fmt::format("the keepsake holds at most {} bytes, not {}", largest_bytes_, size));
+  whole_ = std::move(whole);
+  parts_ = std::move(parts);
   return {};
 }
 
@@ -50,9 +79,9 @@
   if (total_bytes_without(part) + text.size() > largest_total_bytes_)
     return fail(fmt::format("the keepsake's parts hold at most {} bytes together; {} does not fit", largest_total_bytes_,
                             part));
-  // A part turns a value kept whole into a record.
+  parts_.insert_or_assign(part, std::move(text));
+  // A part turns a value kept whole into a record; that value goes only once the part is in.
   whole_.reset();
-  parts_[part] = std::move(text);
   return {};
 }
 
@@ -73,13 +102,16 @@
   if (whole_) return *whole_;
   if (parts_.empty()) return "null";
   // The parts in the order of their names, as the record was handed over.
-  std::string record = "{";
+  std::size_t size = kEmptyRecordBytes;
+  for (const auto& [part, text] : parts_) size = size_with_member(size, part, text);
+  std::string record;
+  // The record can be large, so its memory is taken once instead of growing with each part.
+  record.reserve(size);
+  record += '{';
   for (const auto& [part, text] : parts_) {
     if (record.size() > 1) record += ',';
-    // The name needs quoting and escaping; the text is JSON already, so part a holding [2] gives
-    // {"a":[2]}.
-    record += compact(json(part));
-    record += ':';
+    // The text is JSON already, so part a holding [2] gives {"a":[2]}.
+    record += member_head(part);
     record += text;
   }
   record += '}';
